The tests of the C++ wrapper check much less than those of the C interface beneath it. Only an exception from `progress` is followed out of `RemoveStars`, and the wrapper's own `Stopped` would pass for the caller's `std::runtime_error`. Exceptions from the stop request, a message or the model's log are untested, as are messages and a stop in mid-run through the wrapper. Please cover these cases. Also pin down the exact exception class and status, the text for a missing buffer, and the unscreen pixels, so that a fault in the wrapper cannot hide behind a working C library.

The C++ wrapper is a thin layer, but it has logic of its own: it keeps an exception from a callback, asks the library to stop, rethrows the exception, and turns status codes into classes. The present tests touch that logic in only a few places. `TheCppSideHandsOnWhatACallbackThrows` throws from `progress` alone, and `TheCppSideGivesThePixelsOfTheCSide` compares the starless image and the mask.

The most serious weakness is in a check that already exists. For kind 0 the test says `EXPECT_THROW(call(), std::runtime_error)`, and that macro accepts derived classes. The wrapper's `nebulex::Error` derives from `std::runtime_error`, and `Stopped` derives from `Error`. If the wrapper forgot to rethrow and simply reported the stop it had asked for, the check would still pass.

Kind 1 has the same hole, because `nebulex::OutOfMemory` is a `std::bad_alloc`. Kind 2 accepts any `int`, not only the 42 that `Throw` throws. So I want one helper in `Wall`, `ExpectHandedOn`, which catches each of the four kinds, compares `typeid` where a derived class could slip in, and checks the text or the value where there is one.

Take kind 0 with a wrapper that wrongly throws `Stopped` with the text "Processing cancelled.". Under the present lines `EXPECT_THROW` is satisfied, the count of three reports is right, and the test passes. Under the new lines the exception lands in the `std::runtime_error` handler, `typeid(error)` is `nebulex::Stopped`, and both the type check and the comparison with "an error of the caller's own" fail. With the correct wrapper both checks hold.

With that helper, the other throwing callbacks become short tests. The stop request throws at its fifth poll, and the poll count must still be 5 afterwards, because the wrapper does not call any hook again once it holds an exception. After a throw from `progress` or from the stop request, the buffer must equal that of a fresh `Room`, since the library documents that buffers stay as they were after a failure.

The message case needs more care. I set `linear`, because a linear run sends several messages, so a count of one says something about the later ones. I do not claim that the buffer is untouched there. A message may come when nothing is left to stop, and then the library could finish normally while the wrapper still rethrows. What the wrapper does promise is that no hook runs after the throw, so the `progress` and stop hooks in that test expect the message count to be 0.

The log is a separate path, since it runs inside the constructor of `nebulex::Model` and not inside `RemoveStars`. The test asks for the CPU provider, lets the log throw at its first line, and expects that exception to leave the constructor. It then opens the same network without a log and runs it, which shows that the failed attempt spoiled nothing.

To compare the two interfaces fairly, both should be driven by the same hooks. I therefore give `Listener` a `ForCpp` beside its C table, and the fixture a `CallCpp` that takes the image, settings and hooks from the same members as `Call`. The alternative is to write a `nebulex::Callbacks` by hand in each test, as the present wall test does. That would repeat the setup and let the two sides drift apart.

The prefix "warning " or "info " is currently built inside the C trampoline. Both sides need it now, so it moves into a static function, `Prefixed`, with the same rule. A warning with the code `data_loss` still reaches the hook as "warning data_loss". An empty message hook has to stay empty in `ForCpp`, because wrapping it in a lambda would produce a callable that throws `std::bad_function_call`.

With this in place, one test records every progress report and message of a linear run through C, runs the same thing through C++, and expects equal lists and equal pixels. Two empty lists would also be equal, so the C list must first contain a report of zero and a `shadow_restoration` message. Those messages are all information, so the existing test for suppressed samples also repeats its call through the wrapper. There the hook keeps only "warning data_loss", which checks that the severity survives.

The stop in mid-run gets a C++ counterpart: the hook asks for the stop once 4 tiles are reported, and the wrapper must throw `Stopped` with the text "Processing cancelled.", with no later report. The same `Room` must still be empty, and a following call must fill it with the input.

For status codes, `StatusCodesBecomeExceptionsByKind` has the same looseness. `EXPECT_THROW` does not look at `Status()`, and the `try` block at the end checks the status of one error only. I replace these checks with a helper, `TextOf`, which demands the exact class and status and returns the text. An odd stride is a useful extra input, because the missing buffers are refused by the wrapper itself, while the stride has to be refused by the library and carried over with `nebulex_last_error`.

Some statuses are hard to provoke through a real call. `NEBULEX_INTERNAL`, `NEBULEX_OUT_OF_MEMORY` and a number the header does not know go straight to `nebulex::ThrowOnError`, which is public and inline. The first and the last must give `nebulex::Error` itself and not one of its subclasses, and `NEBULEX_OK` must throw nothing. I prefer this to a model built to fail, which would need another file.

A missing buffer deserves its own test, because here the two sides differ on purpose: C allocates the buffer, while C++ refuses the call. The text names the buffer, so for both layers with only a starless buffer it must end in "mask.", and with the mask supplied as well it must end in "unscreen.". Every hook in that test reports a failure when it is called, which pins down that the refusal comes before the run starts. Finally, the pixel comparison asks for both layers and compares `unscreen` too, since a mix-up between the wrapper's mask and unscreen buffers would show only there.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -25,14 +26,17 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::StartsWith;
 
 // Tests the callback table that nebulex_remove_stars takes, and the C++ wrapper built over it. A
 // Listener holds std::function hooks and turns them into a nebulex_callbacks whose context points
 // back at itself. The Callbacks fixture runs the identity model over a 700 x 600 grey image
 // through that table, and each test sets its hooks before calling Call. ExpectStopped and
 // Wall::ExpectCaught check the status and last-error text of a stopped or failed call, then clear
-// the hooks and call again to show the same model still works. The last tests map statuses to C++
-// exceptions and compare the wrapper's pixels with the C call's.
+// the hooks and call again to show the same model still works. CallCpp sends the same image,
+// settings and hooks through the wrapper; Wall::ExpectHandedOn and TextOf check exactly what comes
+// out of it as an exception. The last tests map statuses to C++ exceptions and compare the
+// wrapper's reports, messages and pixels with the C call's.
 constexpr std::int64_t kTiles = 9;  // of 700 x 600 pixels at a stride of 256
 
 // Callbacks that lead to functions of a test.
@@ -70,13 +74,30 @@
                            const char* text) {
       const auto& self = *static_cast<Listener*>(context);
       if (self.message) {
-        // Every severity other than NEBULEX_WARNING becomes "info": a warning with code
-        // "data_loss" arrives as "warning data_loss".
-        self.message((severity == NEBULEX_WARNING ? "warning " : "info ") + std::string(code),
-                     text);
+        self.message(Prefixed(severity, code), text);
       }
     };
     return callbacks;
+  }
+
+  // The same hooks for the C++ side. Empty hooks stay empty there, so that the wrapper has to cope
+  // with them itself.
+  nebulex::Callbacks ForCpp() const {
+    nebulex::Callbacks callbacks;
+    callbacks.progress = progress;
+    callbacks.stopRequested = stop;
+    if (message) {
+      callbacks.message = [hook = message](const nebulex::Message& told) {
+        hook(Prefixed(told.severity, told.code), told.text);
+      };
+    }
+    return callbacks;
+  }
+
+  // Every severity other than NEBULEX_WARNING becomes "info": a warning with code "data_loss"
+  // arrives as "warning data_loss".
+  static std::string Prefixed(std::int32_t severity, const std::string& code) {
+    return (severity == NEBULEX_WARNING ? "warning " : "info ") + code;
   }
 };
 
@@ -86,6 +107,35 @@
   nebulex_status Call(nebulex_results& results) {
     const nebulex_callbacks callbacks = listener_.ForC();
     return nebulex_remove_stars(model_.get(), &view_, &settings_, &callbacks, &results);
+  }
+
+  // The same call through the C++ side, with the same image, settings and hooks. What the wrapper
+  // throws comes out of it.
+  void CallCpp(const nebulex::Model& model, const nebulex::Results& results) const {
+    nebulex::Settings settings;
+    static_cast<nebulex_settings&>(settings) = settings_;
+    model.RemoveStars(view_, results, settings, listener_.ForCpp());
+  }
+
+  // A call with the defaults and without callbacks fills the room with the input.
+  void ExpectUsable(const nebulex::Model& model, Room& room) const {
+    model.RemoveStars(view_, {.starless = room.Buffer()});
+    EXPECT_EQ(room.Samples(), image_.Samples());
+  }
+
+  // Expects an error of exactly this class and status, and gives its text. EXPECT_THROW would be
+  // content with a derived class.
+  template <typename Kind>
+  static std::string TextOf(nebulex_status status, const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const nebulex::Error& error) {
+      EXPECT_TRUE(typeid(error) == typeid(Kind)) << typeid(error).name();
+      EXPECT_EQ(error.Status(), status);
+      return error.what();
+    }
+    return {};
   }
 
   // The buffer keeps its marks, and the next call with the model succeeds.
@@ -261,6 +311,14 @@
   Results results;
   ASSERT_EQ(Call(results), NEBULEX_OK) << nebulex_last_error();
   EXPECT_THAT(warnings, ElementsAre(HasSubstr("near-saturated unscreen output sample(s)")));
+
+  // The C++ side hands on the same text, and still as a warning.
+  const std::vector<std::string> ofC = std::exchange(warnings, {});
+  const nebulex::Model model(ModelPath("slightly_dimmer"));
+  Room starless(view_);
+  Room unscreen(view_);
+  CallCpp(model, {.starless = starless.Buffer(), .unscreen = unscreen.Buffer()});
+  EXPECT_EQ(warnings, ofC);
 }
 
 TEST_F(Callbacks, TheLogOfAModelTellsWhatComputesIt) {
@@ -323,6 +381,28 @@
     }
   }
 
+  // Expects `call` to throw just what Throw(GetParam()) throws. The wrapper's Stopped is a
+  // std::runtime_error and its OutOfMemory a std::bad_alloc, so the exact type counts.
+  static void ExpectHandedOn(const std::function<void()>& call) {
+    const int kind = GetParam();
+    try {
+      call();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(kind, 0);
+      EXPECT_TRUE(typeid(error) == typeid(std::runtime_error)) << typeid(error).name();
+      EXPECT_STREQ(error.what(), ExpectedText(kind));
+    } catch (const std::bad_alloc& error) {
+      EXPECT_EQ(kind, 1);
+      EXPECT_TRUE(typeid(error) == typeid(std::bad_alloc)) << typeid(error).name();
+    } catch (int error) {
+      EXPECT_EQ(kind, 2);
+      EXPECT_EQ(error, 42);
+    } catch (const OwnError&) {
+      EXPECT_EQ(kind, 3);
+    }
+  }
+
   void ExpectCaught() {
     Results results;
     EXPECT_EQ(Call(results), Expected(GetParam()));
@@ -362,38 +442,77 @@
   ExpectCaught();
 }
 
-// The wrapper rethrows the callback's own exception type. Three reports (0, 1, 2) show none came
-// after the throw, and a later call over the same Room fills it with the input.
-TEST_P(Wall, TheCppSideHandsOnWhatACallbackThrows) {
+// The wrapper rethrows the callback's own exception. Three reports (0, 1, 2) show none came after
+// the throw, and a later call over the same Room fills it with the input.
+TEST_P(Wall, TheCppSideHandsOnWhatProgressThrows) {
   const nebulex::Model model(ModelPath("identity"));
   Room room(view_);
   int reports = 0;
-  const auto call = [&] {
-    nebulex::Callbacks callbacks;
-    callbacks.progress = [&](std::int64_t done, std::int64_t) {
-      ++reports;
-      if (done == 2) {
-        Throw(GetParam());
-      }
-    };
-    model.RemoveStars(view_, {.starless = room.Buffer()}, {}, callbacks);
-  };
-  switch (GetParam()) {
-    case 0:
-      EXPECT_THROW(call(), std::runtime_error);
-      break;
-    case 1:
-      EXPECT_THROW(call(), std::bad_alloc);
-      break;
-    case 2:
-      EXPECT_THROW(call(), int);
-      break;
-    default:
-      EXPECT_THROW(call(), OwnError);
-  }
+  listener_.progress = [&](std::int64_t done, std::int64_t) {
+    ++reports;
+    if (done == 2) {
+      Throw(GetParam());
+    }
+  };
+  ExpectHandedOn([&] { CallCpp(model, {.starless = room.Buffer()}); });
   EXPECT_EQ(reports, 3);
-  model.RemoveStars(view_, {.starless = room.Buffer()});
-  EXPECT_EQ(room.Samples(), image_.Samples());
+  EXPECT_EQ(room.Samples(), Room(view_).Samples());
+  ExpectUsable(model, room);
+}
+
+TEST_P(Wall, TheCppSideHandsOnWhatTheStopRequestThrows) {
+  const nebulex::Model model(ModelPath("identity"));
+  Room room(view_);
+  int polls = 0;
+  listener_.stop = [&] {
+    if (++polls == 5) {
+      Throw(GetParam());
+    }
+    return false;
+  };
+  ExpectHandedOn([&] { CallCpp(model, {.starless = room.Buffer()}); });
+  // The library may poll again, but the wrapper answers for the hook after the throw.
+  EXPECT_EQ(polls, 5);
+  EXPECT_EQ(room.Samples(), Room(view_).Samples());
+  ExpectUsable(model, room);
+}
+
+TEST_P(Wall, TheCppSideHandsOnWhatAMessageThrows) {
+  const nebulex::Model model(ModelPath("identity"));
+  Room room(view_);
+  // A linear run has several messages; only the first may reach the hook.
+  settings_.linear = 1;
+  int messages = 0;
+  listener_.message = [&](const std::string&, const std::string&) {
+    ++messages;
+    Throw(GetParam());
+  };
+  // The other hooks are not called after the throw either.
+  listener_.progress = [&](std::int64_t, std::int64_t) { EXPECT_EQ(messages, 0); };
+  listener_.stop = [&] {
+    EXPECT_EQ(messages, 0);
+    return false;
+  };
+  ExpectHandedOn([&] { CallCpp(model, {.starless = room.Buffer()}); });
+  EXPECT_EQ(messages, 1);
+  ExpectUsable(model, room);
+}
+
+// The log runs inside the constructor, so the exception comes out of that.
+TEST_P(Wall, TheCppSideHandsOnWhatTheLogThrows) {
+  nebulex::ModelOptions options;
+  options.provider = NEBULEX_PROVIDER_CPU;
+  int lines = 0;
+  options.log = [&](const nebulex::Message&) {
+    ++lines;
+    Throw(GetParam());
+  };
+  ExpectHandedOn([&] { nebulex::Model(ModelPath("identity"), options); });
+  EXPECT_EQ(lines, 1);
+  options.log = nullptr;
+  const nebulex::Model model(ModelPath("identity"), options);
+  Room room(view_);
+  ExpectUsable(model, room);
 }
 
 // Runs each Wall test with kinds 0 to 3.
@@ -402,31 +521,93 @@
 // --- The C++ side ---
 
 TEST_F(Callbacks, StatusCodesBecomeExceptionsByKind) {
-  EXPECT_THROW(nebulex::Model("/no/such/file.onnx"), nebulex::BadModel);
+  TextOf<nebulex::BadModel>(NEBULEX_BAD_MODEL, [] { nebulex::Model("/no/such/file.onnx"); });
   const nebulex::Model model(ModelPath("identity"));
   Room room(view_);
-  // No output buffer at all is a bad argument on the C++ side.
-  EXPECT_THROW(model.RemoveStars(view_, {}), nebulex::BadArgument);
-  nebulex::Settings settings;
-  settings.layers = NEBULEX_MASK;
-  // Asking for the mask layer with only a starless buffer is also a bad argument.
-  EXPECT_THROW(model.RemoveStars(view_, {.starless = room.Buffer()}, settings),
-               nebulex::BadArgument);
+  const auto call = [&] { CallCpp(model, {.starless = room.Buffer()}); };
+  // Strides are even, so the library itself refuses this one, and its text is handed on.
+  settings_.stride = 3;
+  const std::string refusal = TextOf<nebulex::BadArgument>(NEBULEX_BAD_ARGUMENT, call);
+  EXPECT_EQ(refusal, nebulex_last_error());
+  settings_ = DefaultSettings();
+
   nebulex_view small = view_;
   small.height = 100;
-  nebulex_buffer smallRoom = room.Buffer();
-  smallRoom.height = 100;
-  // The same image cut to 100 rows is reported as too small, as the catch block below checks.
-  EXPECT_THROW(model.RemoveStars(small, {.starless = smallRoom}), nebulex::BadImage);
-  nebulex::Callbacks stop;
-  stop.stopRequested = [] { return true; };
-  EXPECT_THROW(model.RemoveStars(view_, {.starless = room.Buffer()}, {}, stop), nebulex::Stopped);
-  try {
-    model.RemoveStars(small, {.starless = smallRoom});
-  } catch (const nebulex::Error& error) {
-    EXPECT_EQ(error.Status(), NEBULEX_BAD_IMAGE);
-    EXPECT_THAT(error.what(), HasSubstr("too small"));
-  }
+  Room smallRoom(small);
+  // The same image cut to 100 rows is reported as too small.
+  const std::string complaint = TextOf<nebulex::BadImage>(
+      NEBULEX_BAD_IMAGE, [&] { model.RemoveStars(small, {.starless = smallRoom.Buffer()}); });
+  EXPECT_THAT(complaint, HasSubstr("too small"));
+
+  listener_.stop = [] { return true; };
+  EXPECT_EQ(TextOf<nebulex::Stopped>(NEBULEX_STOPPED, call), "Processing cancelled.");
+
+  // No call here gives these, so they are handed over directly. 99 stands for a status that the
+  // header does not know.
+  constexpr nebulex_status unknown = 99;
+  TextOf<nebulex::Error>(NEBULEX_INTERNAL, [] { nebulex::ThrowOnError(NEBULEX_INTERNAL); });
+  TextOf<nebulex::Error>(unknown, [] { nebulex::ThrowOnError(unknown); });
+  EXPECT_THROW(nebulex::ThrowOnError(NEBULEX_OUT_OF_MEMORY), nebulex::OutOfMemory);
+  EXPECT_NO_THROW(nebulex::ThrowOnError(NEBULEX_OK));
+}
+
+// The C side would allocate a missing buffer; the C++ side refuses the call before it starts.
+TEST_F(Callbacks, TheCppSideNamesAMissingBufferBeforeAnyCallback) {
+  const nebulex::Model model(ModelPath("identity"));
+  Room starless(view_);
+  Room mask(view_);
+  listener_.progress = [](std::int64_t, std::int64_t) { ADD_FAILURE(); };
+  listener_.message = [](const std::string&, const std::string&) { ADD_FAILURE(); };
+  listener_.stop = [] {
+    ADD_FAILURE();
+    return false;
+  };
+  const auto textFor = [&](const nebulex::Results& results) {
+    return TextOf<nebulex::BadArgument>(NEBULEX_BAD_ARGUMENT, [&] { CallCpp(model, results); });
+  };
+  const std::string start = "A buffer for the result is required: ";
+  EXPECT_EQ(textFor({}), start + "starless.");
+  settings_.layers = NEBULEX_MASK | NEBULEX_UNSCREEN;
+  EXPECT_EQ(textFor({.starless = starless.Buffer()}), start + "mask.");
+  EXPECT_EQ(textFor({.starless = starless.Buffer(), .mask = mask.Buffer()}), start + "unscreen.");
+}
+
+TEST_F(Callbacks, TheCppSideTellsWhatTheCSideTells) {
+  settings_.linear = 1;
+  // Reports and messages share one list, so their order counts as well.
+  std::vector<std::string> told;
+  listener_.progress = [&](std::int64_t done, std::int64_t total) {
+    told.push_back("progress " + std::to_string(done) + " of " + std::to_string(total));
+  };
+  listener_.message = [&](const std::string& code, const std::string& text) {
+    told.push_back(code + ": " + text);
+  };
+  Results results;
+  ASSERT_EQ(Call(results), NEBULEX_OK) << nebulex_last_error();
+  const std::vector<std::string> ofC = std::exchange(told, {});
+  // Two empty lists would be equal, too.
+  EXPECT_THAT(ofC, Contains(StartsWith("progress 0 of ")));
+  EXPECT_THAT(ofC, Contains(StartsWith("info shadow_restoration: ")));
+
+  const nebulex::Model model(ModelPath("identity"));
+  Room room(view_);
+  CallCpp(model, {.starless = room.Buffer()});
+  EXPECT_EQ(told, ofC);
+  EXPECT_EQ(room.Samples(), SamplesOf(results.starless));
+}
+
+TEST_F(Callbacks, AStopInTheMiddleEndsTheReportsOfTheCppSide) {
+  const nebulex::Model model(ModelPath("identity"));
+  Room room(view_);
+  std::int64_t latest = -1;
+  listener_.progress = [&](std::int64_t done, std::int64_t) { latest = done; };
+  listener_.stop = [&] { return latest == 4; };
+  const std::string text = TextOf<nebulex::Stopped>(
+      NEBULEX_STOPPED, [&] { CallCpp(model, {.starless = room.Buffer()}); });
+  EXPECT_EQ(text, "Processing cancelled.");
+  EXPECT_EQ(latest, 4);
+  EXPECT_EQ(room.Samples(), Room(view_).Samples());
+  ExpectUsable(model, room);
 }
 
 TEST_F(Callbacks, TheCppSideGivesThePixelsOfTheCSide) {
@@ -443,17 +624,23 @@
   const nebulex::Model moved = std::move(model);
   Room starless(view_);
   Room mask(view_);
+  Room unscreen(view_);
   nebulex::Settings settings;
-  settings.layers = NEBULEX_MASK;
-  moved.RemoveStars(view_, {.starless = starless.Buffer(), .mask = mask.Buffer()}, settings);
+  settings.layers = NEBULEX_MASK | NEBULEX_UNSCREEN;
+  moved.RemoveStars(view_,
+                    {.starless = starless.Buffer(),
+                     .mask = mask.Buffer(),
+                     .unscreen = unscreen.Buffer()},
+                    settings);
 
   // The C call with the same model and layers gives the reference pixels.
   model_ = OpenModel("dimmer");
-  settings_.layers = NEBULEX_MASK;
+  settings_.layers = NEBULEX_MASK | NEBULEX_UNSCREEN;
   Results expected;
   ASSERT_EQ(Call(expected), NEBULEX_OK);
   EXPECT_EQ(starless.Samples(), SamplesOf(expected.starless));
   EXPECT_EQ(mask.Samples(), SamplesOf(expected.mask));
+  EXPECT_EQ(unscreen.Samples(), SamplesOf(expected.unscreen));
 }
 
 }  // namespace
